The application may keep a request after its callback returns, but we test only the simplest case: one late answer while the server is running. Please also cover a kept request that is answered twice, one that is deleted without an answer, one whose peer stops waiting (half-closed, reset or closed), and one that is answered after the library has been destroyed. Applications that put a question to the user depend on all of this. The two threading tests also wait without a limit for a callback, so a regression there hangs the run. They should fail instead.

The callback of the request server receives ownership of an OrvuRestRequest, and it may return without answering. From then on the request has a life of its own. It can be answered late, answered again by mistake, deleted without an answer, or left with a peer that has lost interest. The present tests follow that life in one place only, LetsTheApplicationAnswerFromAnotherThreadLater, which keeps one request and answers it once.

The contract of OrvuRestRequest promises more than that. A second sendResponse() returns 0, deleting an unanswered request closes the connection with nothing sent, isPeerGone() tells when nobody waits any more, and a kept request can still be answered after OrvuRestInterface::destroyInstance(). These promises matter most to an application that waits for a person, because there the time between receiving and answering is long.

The second weakness is how the two threading tests wait. The late-answer test calls received.wait() with the predicate kept != nullptr, and the test of simultaneous callbacks calls bothHere.wait() with here == 2. Neither call has a time limit. The comment in the second test even says that the test would hang if the server ran callbacks one after another. A hang says little about its cause and holds up the tests that come after it, so I want both waits to end in a failed expectation.

Each new case needs the same start: a callback that stores the request and returns, and a test thread that waits until the request is there. The late-answer test writes this out with a raw pointer, a mutex, a condition variable and a scoped block. Copying that into several tests would hide the few lines that differ. I therefore put it into a small class, RequestKeeper, whose handler() is passed to the Receiver and whose take() gives the request to the test.

RequestKeeper holds a std::unique_ptr, and take() returns one. With the raw pointer, a test that stops early would leak the request and leave its connection open. With the unique_ptr, the request is deleted on every path. Where a test calls answerWithSuccess, which deletes the request itself, I pass kept.release() so that the request has only one owner.

One slot is enough, because each of these tests sends one request. A queue would suggest that the order of several kept requests is being tested, which it is not. The declaration order does matter: the handler captures the keeper's this pointer, and the Receiver's destructor waits for running handlers. The keeper must therefore be declared before the Receiver and so outlive it, and the comment on the class says so.

The limit is 30 seconds, in a constant called kPatience. It applies to events that should happen almost at once, so it costs nothing while the tests pass. It is also shorter than the 60 seconds for which a RawPeer waits. In the test with two callbacks, the failed expectation therefore comes first and the answers still reach both peers.

Take that test against a server that runs callbacks strictly one after another. Under the present lines the first callback sets here to 1 and waits for 2, the second callback cannot begin, and the wait has no end. Under the new lines wait_for returns false after 30 seconds, EXPECT_TRUE reports it, and the first request is answered. Then the second callback raises here to 2 and passes at once. With a correct server here reaches 2 quickly in both versions, so what the test demands is unchanged.

For the late answer, the request text is kSuccess in both versions and the peer must read kSuccess back. What changes is the failure path. If the callback never runs, the present test stays in received.wait(). The new one gets a null pointer from take() after 30 seconds, and ASSERT_NE ends the test before anything is dereferenced.

For the double answer I use two Service messages, named "First" and "Second". The first sendResponse() must return more than 0 and the second must return 0. The peer must then read one frame that contains "First", and readToEnd() must give an empty string after it. Checking the bytes as well as the return value matters, since a server could return 0 and still have written something. I ask only for a positive first result, because the exact byte count is not the point of this test. The same test also pins that isPeerGone() is true once the request is answered.

For the request that is deleted without an answer, the important detail is that the connection must not close too early. An empty readToEnd() alone would also pass if the worker had closed the connection as soon as the callback returned. I therefore check first that isPeerGone() is false. Since it becomes true once a request is answered, a false result shows that the request is still open. Only then does the test delete it.

A peer can stop waiting in three ways that RawPeer offers: finishSending(), vanish() and close(). The server sees an end of stream for the first and the last and a reset for the second, and a half-closed peer counts as gone too. These cases differ only in one call, so a parameterized test over member function pointers fits, as the file already uses parameters for its lists of texts. I do not test what an answer to a half-closed peer returns, because the server's own emptyData answer does reach such a peer and the contract leaves room for doubt there.

isPeerGone() never waits, and the end of a connection may need a moment to arrive even on the local machine. A single call straight after close() could therefore fail now and then. The test asks again every millisecond until the answer is true or kPatience has passed. It keeps the result in a variable, so the final check judges the same answer that ended the loop and does not depend on a further call after a reset.

The last case takes the request, calls destroyInstance() and then answers. The peer must still read kSuccess, which shows that the kept connection does not belong to the server object. The Receiver's destructor destroys the library's objects again afterwards; that is probably harmless, since getInstance() never returns null, but it is worth watching on the first run. Finally, the file comment has to mention the wider set of cases, and the standard headers for the mutex, the condition variable and the clock should be included directly, now that a class in this file depends on them.

@@ -4,11 +4,18 @@
  * answer, texts their class cannot read and lengths without text are answered by the server
  * itself, and unrecognized texts reach the callback typed unknown. Tests pin the log lines of each
  * path to one connection through the number the accept thread logs, and count callback runs with
- * receiver.calls(). The last tests show the callback may run on several threads at once and may
- * keep a request to answer later.
+ * receiver.calls(). Tests of a request that outlives its callback get it through a RequestKeeper:
+ * it is answered once, may be deleted unanswered, and tells when its peer is gone. The last tests
+ * show the callback may run on several threads at once and may keep a request to answer later,
+ * even after the library's objects are destroyed.
  */
 #include <gmock/gmock.h>
+#include <chrono>
+#include <condition_variable>
 #include <memory>
+#include <mutex>
+#include <thread>
+#include <utility>
 
 #include "orvu/OrvuRestInterface.h"
 #include "orvu/Services.h"
@@ -17,6 +24,7 @@
 using namespace Orvu;
 using namespace OrvuTests;
 using testing::Eq;
+using testing::HasSubstr;
 using testing::Optional;
 
 namespace {
@@ -32,6 +40,37 @@
     const std::string mark = "OrvuRestServerSocket::serverThread: clientSockfd: ";
     return std::stoi(linesWith(log, mark).back().substr(mark.size()));
 }
+
+// How long a test waits for what should happen almost at once.
+constexpr std::chrono::seconds kPatience(30);
+
+/// Keeps the one request of a test after its callback has returned. Declare it before the Receiver,
+/// whose threads use it.
+class RequestKeeper {
+public:
+    /// A callback that stores the request and does not answer it.
+    Handler handler()
+    {
+        return [this](OrvuRestRequest* request) {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            request_.reset(request);
+            arrived_.notify_all();
+        };
+    }
+
+    /// Waits for the request and gives it away; null when none comes within kPatience.
+    std::unique_ptr<OrvuRestRequest> take()
+    {
+        std::unique_lock<std::mutex> lock(mutex_);
+        arrived_.wait_for(lock, kPatience, [this] { return request_ != nullptr; });
+        return std::move(request_);
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable arrived_;
+    std::unique_ptr<OrvuRestRequest> request_;
+};
 
 std::string withNumber(const std::string& line, int number)
 {
@@ -69,6 +108,26 @@
     EXPECT_EQ(peer.readToEnd(), lengthBytes(25) + "{\n\t\"HEADER\":\t\"success\"\n}");
 }
 
+TEST(ARequestServer, SendsTheFirstAnswerAndNoSecond)
+{
+    RequestKeeper keeper;
+    const Receiver receiver(keeper.handler());
+    RawPeer peer = receiver.connect();
+    peer.send(frameOf(kSuccess));
+    const std::unique_ptr<OrvuRestRequest> kept = keeper.take();
+    ASSERT_NE(kept, nullptr);
+    Service first;
+    first.serviceName = "First";
+    Service second;
+    second.serviceName = "Second";
+    EXPECT_GT(kept->sendResponse(&first), 0);
+    EXPECT_EQ(kept->sendResponse(&second), 0);
+    EXPECT_TRUE(kept->isPeerGone());
+    // One frame, and nothing between it and the end of the connection.
+    EXPECT_THAT(peer.readFrame(), Optional(HasSubstr("First")));
+    EXPECT_EQ(peer.readToEnd(), "");
+}
+
 TEST(ARequestServer, LogsEveryStepOfAnExchange)
 {
     LogCapture log;
@@ -245,6 +304,32 @@
                                          R"({"HEADER":26})", R"({"HEADER":"Success"})", R"({"name":"value"})", "[1, 2]",
                                          "no JSON", "{\"HEADER\":\"success\"", "\xff\xfe"));
 
+class APeerThatStopsWaiting : public testing::TestWithParam<void (RawPeer::*)()> {};
+
+TEST_P(APeerThatStopsWaiting, IsGoneForTheApplication)
+{
+    RequestKeeper keeper;
+    const Receiver receiver(keeper.handler());
+    RawPeer peer = receiver.connect();
+    peer.send(frameOf(kSuccess));
+    const std::unique_ptr<OrvuRestRequest> kept = keeper.take();
+    ASSERT_NE(kept, nullptr);
+    EXPECT_FALSE(kept->isPeerGone());
+    (peer.*GetParam())();
+    // isPeerGone() never waits, so it is asked again until the end of the connection has arrived.
+    const auto deadline = std::chrono::steady_clock::now() + kPatience;
+    bool gone = kept->isPeerGone();
+    while (!gone && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        gone = kept->isPeerGone();
+    }
+    EXPECT_TRUE(gone);
+}
+
+// A peer that closes only its sending side counts as gone, like one that resets or closes.
+INSTANTIATE_TEST_SUITE_P(InEachWay, APeerThatStopsWaiting,
+                         testing::Values(&RawPeer::finishSending, &RawPeer::vanish, &RawPeer::close));
+
 TEST(ARequestServer, EndsARequestThatNobodyRegisteredFor)
 {
     LogCapture log;
@@ -258,6 +343,20 @@
                            {"OrvuRestInterface::notifyCallback", "Register a callback to receive requests!",
                             "OrvuRestRequest::~OrvuRestRequest: -- init", "OrvuRestRequest::~OrvuRestRequest: -- end",
                             withNumber(kWorker + " -- end ", lastConnection(log))}));
+}
+
+TEST(ARequestServer, ClosesWithoutAWordWhenAKeptRequestIsDeleted)
+{
+    RequestKeeper keeper;
+    const Receiver receiver(keeper.handler());
+    RawPeer peer = receiver.connect();
+    peer.send(frameOf(kSuccess));
+    std::unique_ptr<OrvuRestRequest> kept = keeper.take();
+    ASSERT_NE(kept, nullptr);
+    // Still open after the callback: it is the deletion that closes the connection.
+    EXPECT_FALSE(kept->isPeerGone());
+    kept.reset();
+    EXPECT_EQ(peer.readToEnd(), "");
 }
 
 TEST(ARequestServer, ServesOnWithoutThoseThatFailed)
@@ -279,9 +378,9 @@
         std::unique_lock<std::mutex> lock(mutex);
         ++here;
         bothHere.notify_all();
-        // Each call waits until both are inside, so the test would hang if the server ran
-        // callbacks one after another.
-        bothHere.wait(lock, [&] { return here == 2; });
+        // Each call waits until both are inside. If the server ran callbacks one after another, the
+        // first would wait in vain and fail here.
+        EXPECT_TRUE(bothHere.wait_for(lock, kPatience, [&] { return here == 2; }));
         answerWithSuccess(request);
     });
     RawPeer first = receiver.connect();
@@ -294,25 +393,30 @@
 
 TEST(ARequestServer, LetsTheApplicationAnswerFromAnotherThreadLater)
 {
-    OrvuRestRequest* kept = nullptr;
-    std::mutex mutex;
-    std::condition_variable received;
-    const Receiver receiver([&](OrvuRestRequest* request) {
-        const std::lock_guard<std::mutex> lock(mutex);
-        // The callback returns without answering, so the worker must leave the connection open for
-        // the later answer.
-        kept = request;
-        received.notify_all();
-    });
+    RequestKeeper keeper;
+    const Receiver receiver(keeper.handler());
     RawPeer peer = receiver.connect();
     peer.send(frameOf(kSuccess));
-    {
-        std::unique_lock<std::mutex> lock(mutex);
-        received.wait(lock, [&] { return kept != nullptr; });
-    }
-    // Answered from the test thread after the worker's callback has returned.
-    answerWithSuccess(kept);
+    // The callback returns without answering, so the worker must leave the connection open for the
+    // later answer, which comes from the test thread.
+    std::unique_ptr<OrvuRestRequest> kept = keeper.take();
+    ASSERT_NE(kept, nullptr);
+    answerWithSuccess(kept.release());
     EXPECT_THAT(peer.readFrame(), Optional(kSuccess));
 }
 
+TEST(ARequestServer, LetsTheApplicationAnswerAfterTheLibraryIsDestroyed)
+{
+    RequestKeeper keeper;
+    const Receiver receiver(keeper.handler());
+    RawPeer peer = receiver.connect();
+    peer.send(frameOf(kSuccess));
+    std::unique_ptr<OrvuRestRequest> kept = keeper.take();
+    ASSERT_NE(kept, nullptr);
+    // The kept request owns its connection, so the end of the server does not close it.
+    OrvuRestInterface::destroyInstance();
+    answerWithSuccess(kept.release());
+    EXPECT_THAT(peer.readFrame(), Optional(kSuccess));
+}
+
 }  // namespace
